Section headings in imported app recipes are not recorded as headings. In the layouts with `isSection` or named ingredient sections, "— Sauce —" arrives as a plain line, so saving treats it as an ingredient or a step. In the layout with `recipe_ingredient` and `recipe_instructions`, a `title` on an ingredient or step object is lost entirely.

The record should say which of its lines are those headings, and a non-empty `title` should become a heading just before the item that carries it. Heading text keeps its present form between em dashes, and recipes without headings import as they do today.

The comment above `appSectionLine` gives the reason for the present behaviour: headings have no field of their own in the record, so they travel as ordinary lines between em dashes. That is not true of `ImportedRecipe`. It has `ingredientHeaders` and `instructionHeaders`, which hold the ascending positions of the heading lines in the two lists, and its own comment says that those lines are saved as header rows and not as items. The mappers here know which lines are headings at the moment they add them, and then they forget it.

The loss starts in the signatures. `croutonIngredient` and `croutonStep` receive a `QStringList&`, so all they can hand back is text. After `lines.append(appSectionLine(name))` the heading is one string among others. The mapper then passes both lists to the `ImportedRecipe` constructor and returns the result directly, so both position lists stay empty.

A small input shows it. Take an ingredient list with two elements: `{"isSection": true, "ingredient": {"name": "Sauce"}}` and the plain string "50 g butter". Today `ingredients` holds "— Sauce —" and "50 g butter", and `ingredientHeaders` is empty. The save path has no position to go by, so it takes "— Sauce —" for an ingredient. With the change the two texts are the same and `ingredientHeaders` holds the single position 0.

The mapper that reads `recipe_ingredient` and `recipe_instructions` has a different form of the same problem. For a step object it takes only `text`, so a `title` beside it goes nowhere. The steps `{"text": "Boil the pasta."}` and `{"title": "Sauce", "text": "Melt the butter."}` give two lines today, and nothing tells the user that a new part of the recipe begins. With the change they give "Boil the pasta.", "— Sauce —" and "Melt the butter.", and `instructionHeaders` holds the position 1.

I read `title` as the name of a section that opens at the item carrying it, so the heading goes before that item's own line. This is an assumption about the export format and still has to be checked against a real file. For ingredients I add the heading before `display`, `unit` and `food` are even looked up. That way it does not depend on how the ingredient line itself is built afterwards.

The obvious alternative is to keep plain string lists and find the headings at the end, by testing which lines start and end with an em dash. I reject that because it guesses at something the code already knew. A step that a user really wrote between dashes would turn into a header row, and the result would depend on the exact decoration that `appSectionLine` uses. Recording the position while the heading is added has neither problem.

Another option is to pass a second `QList<qsizetype>&` through every function next to the lines. It works, but the two arguments must always be updated together, and a forgotten update would go unnoticed. I prefer one small struct, `AppLines`, that owns the text and the header positions. Its `appendHeading` is then the one function that changes `headers`, and it takes the position from `text.size()` immediately before it appends the line.

Using the list size as the position also settles an edge case. `croutonIngredient` appends a plain string element without testing whether it is empty, so an empty string still occupies a place in the list. A separate counter of useful lines would drift at that point, while the size of the list cannot. Because lines are only added at the end, the positions come out in ascending order, as the record requires.

I give `AppLines` an `append` that takes a `QString`, and I add an `appAddLine` overload for it. Most of the existing calls then compile as they stand and keep their meaning, including the skipping of empty lines. The `QStringList` version of `appAddLine` stays, and the new overload simply calls it on `text`, so the rule about empty lines is still written once.

Headings without a name need care. Today a section marker with an empty name adds nothing and returns, and an unnamed ingredient section adds no heading. `appendHeading` keeps that by returning early for an empty name, before it touches either list. The same test covers a `title` that is missing, null or an empty string, because `appTextOf(appValue(...))` gives an empty string in all three cases. An export that writes an empty `title` on each item therefore gains no lines.

In `croutonStep` the conditional expression that chose between `appSectionLine(step)` and `step` becomes an `if`. With the section flag set, the step goes to `appendHeading`; otherwise it goes to `appAddLine`. Both skip an empty step, so the old outer test is no longer needed. A step such as `{"step": "Sauce", "isSection": true}` still produces "— Sauce —", now with its position recorded.

I keep the em dashes although the positions now carry the meaning. Other code may show the lines as plain text, and existing checks probably compare them, so changing the wording would be a separate decision. What a caller does notice is that both position lists can now be filled, and that the layout with `title` can have extra lines. `app_json_reader.cpp` only returns these records or appends them to a list, so it compiles unchanged. Code that compares whole records for equality would see the difference, which is the one asked for.

The record's constructor does not accept the positions, so both mappers now build a named `recipe`, set `ingredientHeaders` and `instructionHeaders` on it and return it. The constructor still receives the same title and fields, with the lists coming from `text`. I considered a shared helper for the two assignments, but two lines in two places do not justify another function.

Tests should pin down the text and the positions together. One case should have a heading that is not first, so that a position other than 0 is expected, and one should put an empty string element before a heading. For `title` I would check an ingredient and a step that carry one, the order of heading and item, and an empty `title` that yields neither a line nor a position. Finally, a recipe without any headings should still give the same lines and two empty position lists.

@@ -110,17 +110,44 @@
     return names;
 }
 
-// Headings have no field of their own in the record, so they travel as ordinary lines set between
-// em dashes: "Sauce" becomes "— Sauce —".
+// A heading is a line of its list like any other, set between em dashes so that it reads as a
+// heading in plain text too: "Sauce" becomes "— Sauce —". AppLines notes where it stands.
 QString appSectionLine(const QString& name)
 {
     return QStringLiteral("\u2014 ") + name + QStringLiteral(" \u2014");
 }
+
+// The lines of one of the record's two lists, together with the positions of those that are
+// section headings. The record wants both: a line whose position is missing from its header list
+// is saved as an ingredient or a step.
+struct AppLines {
+    QStringList text;
+    // Positions in `text`, ascending because lines are only ever added at the end.
+    QList<qsizetype> headers;
+
+    // Takes the line as it is, an empty one included; appAddLine is the call that skips those.
+    void append(const QString& line) { text.append(line); }
+
+    // Adds the heading's line and notes its position. A heading without a name adds neither, so
+    // callers can pass on the text of a key that may be missing.
+    void appendHeading(const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        headers.append(text.size());
+        text.append(appSectionLine(name));
+    }
+};
 
 void appAddLine(QStringList& lines, const QString& line)
 {
     if (!line.isEmpty())
         lines.append(line);
+}
+
+void appAddLine(AppLines& lines, const QString& line)
+{
+    appAddLine(lines.text, line);
 }
 
 // Crouton names its measures in capitals ("GRAMS", "TEASPOON"); a count has no unit.
@@ -171,7 +198,7 @@
 // own export or a section holding its own items. The export is recognised by "ingredient" being an
 // object and has to be tested before the section layout, which would look for the name on the
 // element itself and miss the food inside.
-void croutonIngredient(const Json& element, QStringList& lines)
+void croutonIngredient(const Json& element, AppLines& lines)
 {
     if (element.is_string()) {
         lines.append(jsonStringToQString(element));
@@ -185,8 +212,7 @@
         // A section marker gives a heading, or nothing when it has no name, and returns before any
         // quantity is read, so an amount stored on the marker does not reach the lines.
         if (croutonIsSection(element)) {
-            if (!name.isEmpty())
-                lines.append(appSectionLine(name));
+            lines.appendHeading(name);
             return;
         }
         const auto [amount, unit] = croutonQuantity(element);
@@ -195,9 +221,7 @@
     }
     // From here the element is a section: its name comes first as a heading, then its items follow
     // in their own order. A section without a name adds its items with no heading.
-    const QString sectionName = appTextOf(appValue(element, "name"));
-    if (!sectionName.isEmpty())
-        lines.append(appSectionLine(sectionName));
+    lines.appendHeading(appTextOf(appValue(element, "name")));
     const Json* items = appArray(element, {"ingredients", "items"});
     if (!items)
         return;
@@ -213,7 +237,7 @@
     }
 }
 
-void croutonStep(const Json& element, QStringList& lines)
+void croutonStep(const Json& element, AppLines& lines)
 {
     if (element.is_string()) {
         lines.append(jsonStringToQString(element));
@@ -236,8 +260,10 @@
     const QString step = appTextOf(appValue(element, "step"));
     // The same flag as for ingredients decides between a heading and a plain step, so {"step":
     // "Sauce", "isSection": true} becomes "— Sauce —".
-    if (!step.isEmpty())
-        lines.append(croutonIsSection(element) ? appSectionLine(step) : step);
+    if (croutonIsSection(element))
+        lines.appendHeading(step);
+    else
+        appAddLine(lines, step);
 }
 
 std::optional<int> tandoorMinutes(const Json& object, const char* key)
@@ -284,14 +310,14 @@
 
 ImportedRecipe AppJsonRecipes::crouton(const Json& object)
 {
-    QStringList ingredients;
+    AppLines ingredients;
     // One pair of keys per layout. croutonIngredient looks at each element by itself, so a list
     // may mix plain strings, sections and export ingredients.
     if (const Json* list = appArray(object, {"ingredientSections", "ingredients"})) {
         for (const Json& element : *list)
             croutonIngredient(element, ingredients);
     }
-    QStringList instructions;
+    AppLines instructions;
     if (const Json* list = appArray(object, {"stepSections", "steps"})) {
         for (const Json& element : *list)
             croutonStep(element, instructions);
@@ -301,8 +327,8 @@
     // unchanged, while links go to imageUrl. Later pictures are ignored.
     if (const Json* images = appArray(object, {"images"}); images && !images->empty() && images->front().is_string())
         picture = jsonStringToQString(images->front());
-    return ImportedRecipe(appText(object, {"name", "title"}).value_or(QStringLiteral("Crouton Recipe")), ingredients,
-        instructions,
+    ImportedRecipe recipe(appText(object, {"name", "title"}).value_or(QStringLiteral("Crouton Recipe")),
+        ingredients.text, instructions.text,
         {.description = appText(object, {"description"}),
          .imageUrl = appText(object, {"image", "imageUrl"}),
          .imageData = picture,
@@ -311,16 +337,25 @@
          .servings = appText(object, {"servings", "yield", "serves"}),
          .sourceUrl = appText(object, {"url", "sourceUrl", "webLink"}),
          .sourceApp = QStringLiteral("crouton")});
+    // The constructor takes the lines alone; the positions of the headings are set afterwards.
+    recipe.ingredientHeaders = ingredients.headers;
+    recipe.instructionHeaders = instructions.headers;
+    return recipe;
 }
 
 ImportedRecipe AppJsonRecipes::mealie(const Json& object)
 {
-    QStringList ingredients;
+    AppLines ingredients;
     if (const Json* list = appArray(object, {"recipe_ingredient", "recipeIngredient"})) {
         for (const Json& item : *list) {
             if (item.is_string()) {
                 ingredients.append(jsonStringToQString(item));
             } else if (item.is_object()) {
+                // A title opens a section at the item that carries it: {"title": "Sauce",
+                // "display": "2 tbsp butter"} gives "— Sauce —" and then "2 tbsp butter". It is
+                // added ahead of every way of building the item's own line, so the heading does
+                // not depend on which of them applies.
+                ingredients.appendHeading(appTextOf(appValue(item, "title")));
                 const QString display = appTextOf(appValue(item, "display"));
                 const QString unit = appObjectName(item, "unit", false);
                 const QString food = appObjectName(item, "food", false);
@@ -343,13 +378,16 @@
             }
         }
     }
-    QStringList instructions;
+    AppLines instructions;
     if (const Json* list = appArray(object, {"recipe_instructions", "recipeInstructions"})) {
         for (const Json& item : *list) {
-            if (item.is_object())
+            if (item.is_object()) {
+                // As for ingredients, the title is the heading of the section this step opens.
+                instructions.appendHeading(appTextOf(appValue(item, "title")));
                 appAddLine(instructions, appTextOf(appValue(item, "text")));
-            else if (item.is_string())
+            } else if (item.is_string()) {
                 instructions.append(jsonStringToQString(item));
+            }
         }
     }
     // Stays without a value when the object has no notes. An array becomes one text with a line
@@ -363,7 +401,8 @@
     } else if (value) {
         notes = jsonTextForm(*value);
     }
-    return ImportedRecipe(appText(object, {"name"}).value_or(QStringLiteral("Mealie Recipe")), ingredients, instructions,
+    ImportedRecipe recipe(appText(object, {"name"}).value_or(QStringLiteral("Mealie Recipe")),
+        ingredients.text, instructions.text,
         {.description = appText(object, {"description"}),
          .imageUrl = appText(object, {"image"}),
          .prepTimeMinutes = appMinutes(object, {"prep_time", "prepTime"}),
@@ -373,6 +412,9 @@
          .notes = notes,
          .tags = appNames(appFirstValue(object, {"tags", "recipe_category"})),
          .sourceApp = QStringLiteral("mealie")});
+    recipe.ingredientHeaders = ingredients.headers;
+    recipe.instructionHeaders = instructions.headers;
+    return recipe;
 }
 
 ImportedRecipe AppJsonRecipes::tandoor(const Json& object)
